The sound tests do not cover switching off the music alone, so a regression there could go unnoticed. Check that doing so stops the music without muting the game or lowering the listener volume, that the choice survives a fresh start, and that the music can be switched back on.

The opening comment names the mute switch, the radio, the track choice and focus loss, but not the music switch. SoundManager offers that switch as SetMusicOn, remembers the choice under kMusicOffKey, and treats it as separate from mute: the effects are meant to keep playing. A regression that routed it through the mute path, or forgot it on the next start, would break that promise without any sound test covering it.

I call SetMusicOn directly instead of pressing a menu button. The behaviour I want to pin down belongs to the sound manager, and I would still have to check the name of the menu's music button. The case stands on its own beside the stored-mute one, because folding it into a mute test would blur the distinction it is there to protect. It uses the same device as its neighbour: a second StartStage, so that whatever survives has to come from the preferences.

The listener volume needs care, because the stage fades it in. I run five game seconds first, so that a volume of 1.0 afterwards means the switch left it alone and not that the fade was still under way. I also require the music to be playing before the switch, otherwise finding it stopped would prove nothing. After the fresh start I run one more game second before looking, so that a stage load which wrongly starts a track has time to show itself.

With SetMusicOn(false), the test expects a stored value of 1, music().isPlaying() false, mute false and a listener volume of 1.0. If the switch muted the whole game instead, the mute check would fail even though the music had stopped. After the second start, musicOff must be true and the music still silent. SetMusicOn(true) must then store 0 and have the music playing again. The opening comment has to mention the music switch too, since it lists what the tests go through.

@@ -1,6 +1,6 @@
 /*
- * Plays through the sound options in a live stage: the mute switch, the radio, the track chosen on
- * each load and what happens when the window loses focus. Tests press the menu's buttons by name,
+ * Plays through the sound options in a live stage: the mute and music switches, the radio, the track
+ * chosen on each load and what losing the window's focus does. Tests press the menu's buttons by name,
  * run frames and then compare the sound manager's state with the music source, the listener volume
  * and the stored preferences. Calling StartStage a second time stands for a fresh start of the
  * game, so what survives it must have come from the preferences. The menu opens through Escape,
@@ -109,6 +109,27 @@
   StartStage();
   EXPECT_TRUE(sound().mute);
   EXPECT_EQ(engine::Prefs::GetInt("Mute"), 1);
+}
+
+TEST_F(SoundManagerTest, SwitchingOffTheMusicAloneKeepsTheListenerUpAndIsRemembered) {
+  StartStage();
+  RunGameSeconds(5.0f);  // the listener has faded in, so a lower volume below would be the switch's doing
+  ASSERT_TRUE(music().isPlaying());
+  sound().SetMusicOn(false);
+  RunFrames(1);
+  EXPECT_EQ(engine::Prefs::GetInt(SoundManager::kMusicOffKey), 1);
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_FALSE(sound().mute) << "the music switch is not the mute switch";
+  EXPECT_EQ(engine::AudioSystem::ListenerVolume(), 1.0f) << "the effects are still heard";
+
+  // A fresh start reads the choice back, and loading the stage does not start a track over it.
+  StartStage();
+  RunGameSeconds(1.0f);
+  EXPECT_TRUE(sound().musicOff);
+  EXPECT_FALSE(music().isPlaying());
+  sound().SetMusicOn(true);
+  EXPECT_EQ(engine::Prefs::GetInt(SoundManager::kMusicOffKey), 0);
+  EXPECT_TRUE(music().isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheRadioStepsThroughTheTracksAndWrapsAndItsBadgeFollows) {
